The driver tests check the promise that no meteor still to come begins before the bound from `EarliestEventTimeToCome` only on detector state built by hand, with a single pending meteor. Please extend them to whole streams: one moving bar and two that overlap in time, each with the pending stage on and off. Also cover several pending meteors, a single-region object that is not moving yet, and what `Clear` does to the bound. A caller that relies on too late a bound could miss a meteor. The moving-bar stream, now spelled out in three tests, should be set up once.

`EarliestEventTimeToCome` makes a promise about the future: once the frames up to a given time are completed, no meteor returned by a later `NextFrame` or `FinishInternal` has an `eventTime` before the result. The table of cases here checks the other side of it, namely which number comes out for a particular tracking state. That is useful, but each of those states is written directly into the detector. No check there takes a bound, keeps feeding frames, and then looks at what is returned.

The table is also thin on the pending stage. Its only case with a pending meteor makes one `MotionChain` with one `PendingCandidate` whose `eventTime` is 91.0, and expects 91.0. A computation that looked only at the first candidate of a chain, or only at the first chain, would give the same answer. The minimum over candidates and chains is the whole point of the bound, so the table should force that minimum to be taken.

Two example inputs show the difference. With the present single candidate at 91.0, a mistaken version that reads only the front of `pending` returns 91.0 and passes. With one chain holding 93.0, 91.0 and 92.0, the same mistaken version returns 93.0, while the expected value stays 91.0. With two chains, one holding 93.0 and the other 90.5 and 92.0, a version that stops after the first chain returns 93.0 instead of 90.5.

Building those states with the present inline code would repeat the chain and candidate construction in every case. A small local lambda, `stage`, takes the start times and pushes one chain with one pending meteor per start. The existing case becomes a call with 91.0 and keeps its expected value. `stage` stays inside the test, next to the table, because it fills in only the fields this bound needs and would mislead as a general helper.

Two more states belong in the table. One is a live object with a single region in state `Static`: it has not started to move, but it may still become a meteor, and its start is then the region's time, 98.0 in the case. The detector's header says the bound covers the start of every live object, so a static one counts too. The other is a pending meteor from 94.0 beside a live object from 96.0, which checks that the two sources are compared with each other.

For the promise itself I want a test that runs streams. After each frame it asks for the bound and remembers the latest one given so far, as `latestBound`. Every meteor that a later step returns must have an `eventTime` no earlier than that value. Taking the maximum is right because each bound speaks for all later results, so a bound that later moved back would not excuse an earlier one that was too late.

The order inside the loop matters. The meteors of a frame are compared before that frame's own bound is taken, since that bound speaks only for frames after it. A meteor returned by frame k may well begin before the bound given after frame k, and comparing the two would demand something that the function never promised. After the last frame, the result of `FinishInternal` is compared in the same way, because the promise covers the end of the stream as well.

The comparison on meteors alone could pass without testing anything if a stream returned none. I do not want to assert a meteor count here, because whether a bar is accepted is decided by the classification rules and not by this bound. Instead, each step also checks that the bound is not later than the frame's time, nor later than `startTime` of any object in state `Moving`. At the end, `heldBack` must be above zero, which means that at least one bound really lay before its frame. I restrict the object check to `Moving` because an object already marked `Deleted` may probably be left out of the bound.

The streams are one bar and two bars. The default `MovingDash` is shown in frames 5 to 14, and with a start of 1.7e9 and an interval of 0.04 s its first frame is at 1.7e9 + 0.2. The second bar is shown in frames 10 to 19 at `y0` 600 instead of 360. It therefore begins while the first is still in view, and the bound has to follow the earlier of the two. Bars that followed one another with a long pause would hardly test that.

Each stream runs with a `DurationLimit` of 10 and with an infinite one. `PendingTimeLimit` gives 0 for a limit that is not finite, which turns the pending stage off. With the stage on, an accepted meteor can leave tracking and wait inside a chain, so the bound must come from `pending`. With it off, the bound rests on live objects and ended fragments. These are different paths to the same promise, and one setting alone would leave one of them unused.

`Clear` deserves a check as well. After ten frames of the moving bar, the test already asserts that live objects exist, so the bound at frame 9 should lie before that frame's time, as the bar has been in view since frame 5. After `Clear`, the detection state is gone and nothing is left for a later meteor to begin with, so the bound for the same time must equal that time. A chain or an ended fragment that survived `Clear` could show up here as an earlier value, which the present checks on objects, the buffer and the counters would not reveal.

All of this needs the moving-bar stream, which three tests already spell out with the same three lines: a `MovingDash`, a `Stream`, and a lambda for `draw`. A fourth copy, and a fifth for two bars, would be awkward. `DashStream` takes the bars to draw, with one default bar when none are given. The three tests then say only what they do with the stream, and they see the same frames as before, since the default bar and the other `Stream` members are unchanged.

The lifetime of the bars needs a little care. The `draw` function outlives `DashStream`, so the vector of bars is moved into the lambda rather than captured by reference. `dash.Draw` is called for every frame, just as the three tests do now, and I leave it to `MovingDash` to decide in which frames a bar shows. The streams can be `const`, because calling `draw` does not need a mutable `Stream`.

One alternative is to run a stream and compare each bound with an exact expected time. That would pin down when the tracker creates and retires objects, which are tracking details that may change without the promise being broken. I prefer exact values in the hand-built table, where the state is known, and inequalities over the streams, where the promise itself is an inequality. A failure then names the case, and for the checks made at each frame also the frame number.

@@ -32,6 +32,15 @@
     for (std::string line; std::getline(file, line);)
         count += line.find("\ttime_reset\t") != std::string::npos;
     return count;
+}
+
+// A stream that shows the given moving bars, by default a single one.
+Stream DashStream(std::vector<MovingDash> dashes = {MovingDash()}) {
+    Stream stream;
+    stream.draw = [dashes = std::move(dashes)](int frame, View& view) {
+        for (const MovingDash& dash : dashes) dash.Draw(frame, view);
+    };
+    return stream;
 }
 
 void FeedAt(Detector& detector, double time, size_t width = 64, size_t height = 48) {
@@ -164,12 +173,11 @@
 }
 
 TEST(DetectorDriver, ClearDropsTheStateButKeepsCalibrationAndCounters) {
-    const MovingDash dash;
-    Stream stream;
-    stream.draw = [dash](int frame, View& view) { dash.Draw(frame, view); };
+    const Stream stream = DashStream();
     Detector detector;
     for (int k = 0; k < 10; ++k) Feed(detector, stream, k);
     ASSERT_FALSE(detector.tracking.objects.empty());
+    EXPECT_LT(detector.EarliestEventTimeToCome(stream.TimeOf(9)), stream.TimeOf(9));
     detector.objectCapHits = 4;
     detector.tracking.pendingMeteors = 2;
     const uint8_t* mask = detector.scene.model.roiMask.at(0).data;
@@ -186,6 +194,8 @@
     EXPECT_EQ(detector.tracking.pendingMeteors, 0u);
     EXPECT_EQ(detector.scene.time, 0);
     EXPECT_FALSE(detector.scene.lastFrameValid);
+    // Nothing is left that a later meteor could begin with.
+    EXPECT_EQ(detector.EarliestEventTimeToCome(stream.TimeOf(9)), stream.TimeOf(9));
     EXPECT_EQ(detector.objectCapHits, 4u);
 
     // The next frame of the same size is not recalibrated: it must still find
@@ -197,9 +207,7 @@
 }
 
 TEST(DetectorDriver, FirstFrameAfterClearHasNoRegions) {
-    const MovingDash dash;
-    Stream stream;
-    stream.draw = [dash](int frame, View& view) { dash.Draw(frame, view); };
+    const Stream stream = DashStream();
     Detector detector;
     for (int k = 0; k < 7; ++k) Feed(detector, stream, k);
     detector.Clear();
@@ -255,9 +263,7 @@
 }
 
 TEST(DetectorDriver, MetadataCollectsEventsDifferenceAndRetiredObjects) {
-    const MovingDash dash;
-    Stream stream;
-    stream.draw = [dash](int frame, View& view) { dash.Draw(frame, view); };
+    const Stream stream = DashStream();
     Detector detector;
     Options options;
     options.DurationLimit = std::numeric_limits<double>::infinity();
@@ -299,6 +305,17 @@
         made.confirmed = confirmed;
         return made;
     };
+    // Adds one chain whose pending meteors begin at `starts`.
+    const auto stage = [](Detector& d, const std::vector<double>& starts) {
+        Detector::Tracking::MotionChain chain;
+        for (double start : starts) {
+            Detector::PendingCandidate candidate;
+            candidate.meteor = std::make_shared<Meteor>();
+            candidate.meteor->eventTime = start;
+            chain.pending.push_back(std::move(candidate));
+        }
+        d.tracking.motionChains.push_back(std::move(chain));
+    };
     const Case cases[] = {
         {"nothing: the frame's time", [](Detector&) {}, now},
         {"a live object",
@@ -306,16 +323,23 @@
              AddTrack(d, {Point(10, 10), Point(20, 10)}, 97.5);
          },
          97.5},
-        {"a pending meteor",
-         [](Detector& d) {
-             Detector::Tracking::MotionChain chain;
-             Detector::PendingCandidate candidate;
-             candidate.meteor = std::make_shared<Meteor>();
-             candidate.meteor->eventTime = 91.0;
-             chain.pending.push_back(std::move(candidate));
-             d.tracking.motionChains.push_back(std::move(chain));
+        {"a live object of one region that is not moving yet",
+         [](Detector& d) { AddTrack(d, {Point(10, 10)}, 98.0, 0.04, Object::Static); }, 98.0},
+        {"a pending meteor", [&](Detector& d) { stage(d, {91.0}); }, 91.0},
+        {"several pending meteors in one chain",
+         [&](Detector& d) { stage(d, {93.0, 91.0, 92.0}); }, 91.0},
+        {"pending meteors in two chains",
+         [&](Detector& d) {
+             stage(d, {93.0});
+             stage(d, {90.5, 92.0});
          },
-         91.0},
+         90.5},
+        {"a pending meteor that began before a live object",
+         [&](Detector& d) {
+             AddTrack(d, {Point(10, 10), Point(20, 10)}, 96.0);
+             stage(d, {94.0});
+         },
+         94.0},
         {"a confirmed fragment that ended within the window",
          [&](Detector& d) { d.tracking.terminatedRecords.push_back(record(95.0, 98.6, true)); },
          95.0},
@@ -340,4 +364,51 @@
     }
 }
 
+// The same bound over whole streams: it lies neither past the frame's time nor
+// past the start of a moving object, and no meteor returned later begins
+// before it.
+TEST(DetectorDriver, NoMeteorBeginsBeforeABoundGivenEarlier) {
+    MovingDash second;  // begins lower down while the first is still in view
+    second.first = 10;
+    second.last = 19;
+    second.y0 = 600;
+    const double unlimited = std::numeric_limits<double>::infinity();  // pending stage off
+    const struct {
+        const char* name;
+        Stream stream;
+        double durationLimit;
+    } cases[] = {
+        {"one bar", DashStream(), 10},
+        {"one bar, pending stage off", DashStream(), unlimited},
+        {"two bars", DashStream({MovingDash(), second}), 10},
+        {"two bars, pending stage off", DashStream({MovingDash(), second}), unlimited},
+    };
+    for (const auto& c : cases) {
+        Detector detector;
+        Options options;
+        options.DurationLimit = c.durationLimit;
+        detector.SetOptions(options);
+        double latestBound = 0;
+        int heldBack = 0;  // frames whose bound lies before their time
+        for (int k = 0; k < c.stream.frames; ++k) {
+            // Compared with the bounds of earlier frames only.
+            for (const auto& meteor : Feed(detector, c.stream, k))
+                EXPECT_GE(meteor->eventTime, latestBound) << c.name << ", frame " << k;
+            const double time = c.stream.TimeOf(k);
+            const double bound = detector.EarliestEventTimeToCome(time);
+            EXPECT_LE(bound, time) << c.name << ", frame " << k;
+            for (const auto& object : detector.tracking.objects) {
+                if (object->state == Object::Moving) {
+                    EXPECT_LE(bound, object->startTime) << c.name << ", frame " << k;
+                }
+            }
+            heldBack += bound < time;
+            latestBound = std::max(latestBound, bound);
+        }
+        for (const auto& meteor : detector.FinishInternal(nullptr))
+            EXPECT_GE(meteor->eventTime, latestBound) << c.name << ", at the end";
+        EXPECT_GT(heldBack, 0) << c.name;
+    }
+}
+
 }  // namespace
